How each kind of difference is shown is decided in several separate places: one for the word, one for the line for people, and one for the names of the two JSON values and whether empty ones are kept. The line for people also has a catch-all, so a new kind would be printed as a bare word, without its values and without a compiler warning. We want these decisions for a kind to sit together, so that adding one means describing it once. The printed lines and both JSON forms must stay exactly as they are.

What the output shows of a `Difference` depends on its `kind`, and at present that dependency is written down in three functions. `WordOf` turns the kind into a word, `Line` has its own switch for the text after the place, and `WriteMembers` compares the kind with `Deviates` and `Changed` to choose keys and to decide whether empty values are written. Each part is correct today, but none of them tells a reader everything about one kind.

The weak spot is the `default` branch in `Line`. It is meant for `Added` and `Removed`, whose lines end in their word, but it accepts every other value too. `WordOf` has no `default`, so a compiler with switch warnings enabled can point out a missing case there. Once that case is added, the warning is gone, and `Line` gives no further hint.

Suppose someone adds a kind that carries two values, for example a renamed record. After the word is added to `WordOf`, the line for people would end in a space and that word, and both values would be missing from it. In JSON the values would be called "before" and "after", and an empty one would be left out, because `values` is true only for `Changed` and `Deviates`. All of this compiles and looks plausible, which makes it easy to miss.

`WriteMembers` has a second awkwardness. It puts five members into an array of pairs, and then has to find out inside the loop which two of them are the values. It cannot use the key, since the key changes with the kind, so it compares the address of each string with the addresses of `before` and `after`. That works, but it needs a comment to explain it, and the loop saves very little for five members.

I therefore want one description per kind. A small struct, `Form`, holds the word, the way the rest of the line is made, the two JSON keys, and whether the two values are kept when empty. `FormOf` returns it from a single switch without a `default`. `Line` and `WriteMembers` then ask for the form and no longer look at the kind themselves.

The simpler alternative is to replace the `default` in `Line` with explicit cases for `Added` and `Removed`. That would bring the compiler warning back for the line, but the comparisons in `WriteMembers` would still treat a new kind as one without values. The knowledge would also stay spread over three functions, so I prefer to gather it.

The rest of the line needs some thought, because it is formatted text and not a constant. I could store a format string in the form and pass it to `fmt::vformat`, but then a mistake in the pattern would show up only when that kind is printed. A pointer to a function keeps each `fmt::format` call next to its literal pattern, so whatever checking the library does on literals still applies. Lambdas without captures convert to such a pointer, and JSON output never has to build the text.

Most of the fields have a natural default. The keys are "before" and "after", empty values are left out, and a null `rest` means a space followed by the word. With these defaults `Added` and `Removed` need only their word, while `Deviates` spells out "expected" and "found". A value outside the enum gets an empty `Form`, which gives an empty word in JSON and a single space at the end of the line, just as the present code does.

A deviation is the case where a mix-up is most likely, so I check it with values. Take target "n1", `what` "firmware", `field` "version", `before` "1.1" and an empty `after`. The present switch yields n1: firmware version: "", expected "1.1", with the found value first. The lambda for `Deviates` passes `after` and then `before` to the same pattern, so the line is identical. The comment that explains this order moves along with it.

For the same input, `WriteMembers` writes "change":"deviates", "what":"firmware", "field":"version", "expected":"1.1" and "found":"". The record is empty and is left out, while the empty found value stays because the kind is a deviation. In the new code the `keepsEmpty` flag of the form says the same thing, and the calls are made in the order of the old array, so the members come out in the same sequence.

An unread target shows the opposite case. With `what` "firmware", an empty `before` and `after` set to "timeout", the line is n1: firmware not compared (timeout), and the JSON members include "after":"timeout" but no "before". The form of `Unread` leaves the keys and the flag at their defaults, so both results hold. `NoRule` needs its own text even though it has no values, because its word is "no_rule" and the line says "no rule".

Keeping the output fixed matters beyond tidiness. A unit test compares the text of `TextOf` exactly, and `Checks.cpp` puts the result of `JsonArrayOf` into pages, whose readers probably depend on the member names. The signatures stay as they are, and so does the escaping of the finished line, because `rest` is still joined to the target and the place before `Text::EscapeControl` runs. With the array of pairs gone, the `<utility>` include has no purpose here, so it goes too.

A test should pin down one difference of each kind in both output forms. The most useful inputs are a change with an empty `before`, a deviation with an empty `after`, and an unread target with an empty `before`, since they cover the flag, the renamed keys and the swapped order. One limit remains: a new case that gives only a word still receives the defaults without a warning. However, the fields it may need are then declared right above the switch, where the author is already working.

@@ -2,12 +2,11 @@
  * Prints Differences in three forms. It makes lines for people, JSON objects of one line that
  * include the target, and a JSON array whose objects leave out the target. Both JSON forms get
  * their members from WriteMembers. In those members an empty string is left out, except the two
- * values of a change or a deviation.
+ * values of a change or a deviation. What sets one kind apart from another is in FormOf.
  */
 #include "tools/kelvar/fleet/Difference.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,80 +17,76 @@
 
 namespace {
 
-// The word is the "change" member in JSON and the end of the line for Added and Removed. An empty
-// string comes back only for a value outside the enum.
-const char* WordOf(Difference::Kind kind) {
+// How one kind of difference is shown, in lines for people and in JSON.
+struct Form {
+  // The "change" member in JSON.
+  const char* word = "";
+  // Makes the end of the line, after the place. Null where that is a space and the word.
+  std::string (*rest)(const Difference&) = nullptr;
+  // The names of the two values in JSON.
+  const char* beforeKey = "before";
+  const char* afterKey = "after";
+  // Whether JSON has the two values even when they are empty.
+  bool keepsEmpty = false;
+};
+
+// The switch has no default, so that the compiler can warn of a kind without a form. The empty form
+// comes back only for a value outside the enum.
+Form FormOf(Difference::Kind kind) {
   switch (kind) {
     case Difference::Kind::Changed:
-      return "changed";
+      return {"changed",
+              [](const Difference& d) { return fmt::format(": \"{}\" -> \"{}\"", d.before, d.after); },
+              "before", "after", true};
     case Difference::Kind::Added:
-      return "added";
+      return {"added"};
     case Difference::Kind::Removed:
-      return "removed";
+      return {"removed"};
     case Difference::Kind::Deviates:
-      return "deviates";
+      // A deviation prints the value that was found, held in `after`, before the expected one,
+      // held in `before`.
+      return {"deviates",
+              [](const Difference& d) { return fmt::format(": \"{}\", expected \"{}\"", d.after, d.before); },
+              "expected", "found", true};
     case Difference::Kind::Unread:
-      return "unread";
+      return {"unread", [](const Difference& d) { return fmt::format(" not compared ({})", d.after); }};
     case Difference::Kind::NoRule:
-      return "no_rule";
+      return {"no_rule", [](const Difference&) { return std::string(" no rule"); }};
   }
-  return "";
+  return {};
 }
 
 // Builds the place from what, record and field, each non-empty one preceded by a space. Example:
 // target "n1", what "firmware", record "bios", field "version", Changed from "1.0" to "1.1" gives
 // n1: firmware bios version: "1.0" -> "1.1". An added target with an empty `what` gives "n1:
-// added".
+// added". What follows the place comes from the form of the kind.
 std::string Line(const Difference& difference) {
   std::string place;
   for (const std::string* word : {&difference.what, &difference.record, &difference.field}) {
     place += word->empty() ? "" : ' ' + *word;
   }
-  std::string rest;
-  switch (difference.kind) {
-    case Difference::Kind::Changed:
-      rest = fmt::format(": \"{}\" -> \"{}\"", difference.before, difference.after);
-      break;
-    case Difference::Kind::Deviates:
-      // A deviation prints the value that was found, held in `after`, before the expected one,
-      // held in `before`.
-      rest = fmt::format(": \"{}\", expected \"{}\"", difference.after, difference.before);
-      break;
-    case Difference::Kind::Unread:
-      rest = fmt::format(" not compared ({})", difference.after);
-      break;
-    case Difference::Kind::NoRule:
-      rest = " no rule";
-      break;
-    default:
-      rest = std::string(" ") + WordOf(difference.kind);
-  }
+  const Form form = FormOf(difference.kind);
+  const std::string rest = form.rest ? form.rest(difference) : std::string(" ") + form.word;
   // The whole line is escaped before its line end is added, so the line end itself is left as it
   // is.
   return Text::EscapeControl(difference.target + ':' + place + rest) + '\n';
 }
 
 void WriteMembers(CompactJson& writer, const Difference& difference) {
-  WriteMember(writer, "change", WordOf(difference.kind));
-  const bool deviates = difference.kind == Difference::Kind::Deviates;
-  // For a deviation, the two values are named "expected" and "found" instead of "before" and
-  // "after".
-  const std::pair<const char*, const std::string*> members[] = {{"what", &difference.what},
-                                                                {"record", &difference.record},
-                                                                {"field", &difference.field},
-                                                                {deviates ? "expected" : "before", &difference.before},
-                                                                {deviates ? "found" : "after", &difference.after}};
-  const bool values = deviates || difference.kind == Difference::Kind::Changed;
-  for (const auto& [key, text] : members) {
-    // The values are told apart from the other members by their address, not by their key, because
-    // the key of a value depends on the kind.
-    const bool value = text == &difference.before || text == &difference.after;
-    // The values of Changed and Deviates are written even when empty, so a field that appeared
-    // shows "before":"". For other kinds, empty members are left out.
-    if (!text->empty() || (value && values)) {
-      WriteMember(writer, key, *text);
+  const Form form = FormOf(difference.kind);
+  WriteMember(writer, "change", form.word);
+  const auto member = [&writer](const char* key, const std::string& text, bool keepsEmpty) {
+    if (keepsEmpty || !text.empty()) {
+      WriteMember(writer, key, text);
     }
-  }
+  };
+  member("what", difference.what, false);
+  member("record", difference.record, false);
+  member("field", difference.field, false);
+  // The values of Changed and Deviates are written even when empty, so a field that appeared
+  // shows "before":"". For other kinds, empty members are left out.
+  member(form.beforeKey, difference.before, form.keepsEmpty);
+  member(form.afterKey, difference.after, form.keepsEmpty);
 }
 
 std::string JsonLine(const Difference& difference) {
